The decoder damage tests pass in situations they are meant to catch. When a decoder raises its own error, nobody looks at whether it wrote outside its output first. The packed input has a spare byte behind it, although the file promises a block of exactly its size. The cut-strip test never starts or finishes its decoders and usually skips the uncut strip. The Photo-CD test cannot notice a write running from one plane into the next. Please make these tests check what they claim, and show that a stray write is reported with or without an error.

The contract these tests defend is simple: on any input a decoder stays inside its two buffers, it ends, and the only exception it may raise is its own kind. The opening comment promises exactly that. The checks beneath it are weaker in several places, and in each of them a misbehaving decoder would still give a green run.

The most serious gap is in `SurvivesUnpack`. It returns the `GuardsIntact` field of the result of `UnpackGuarded`, and its handler for `EPictureError` returns true. The output block lives inside `UnpackGuarded`, so when the decoder raises, stack unwinding destroys that block before anyone reads its guard bytes. The handler then reports success without having checked anything. Damaged input is precisely where decoders raise, so the guards go unread on the path that matters most here.

A concrete case shows it. Take 40 units of 3 bytes, which make an output of 120 bytes, and a decoder that writes to `Dest[120]` and then raises `EGraphicCompression`. That write lands on the first guard byte behind the output. Under the present lines the exception leaves `UnpackGuarded`, the handler returns true and the round passes. With the output block owned by `SurvivesUnpack`, the handler swallows the error, the guards are read afterwards, the changed byte is found and the result is false.

I could keep calling `UnpackGuarded` and try to recover the guards in the handler, but the block is already gone by then. Changing the helper itself would reach into a header that other decoder tests probably share, and its result type has no natural way to carry a raised error. It is cleaner for this file to own the block, because only the damage tests treat an error as an acceptable answer. A small class, `TGuardedBlock`, holds the bytes and answers whether its guards are untouched.

Owning the buffers also settles the input side. `UnpackGuarded` allocates one byte more than the packed size, so AddressSanitizer has nothing to say about a read of the byte directly behind the data. The opening comment speaks of a block of exactly the input's size, and the decoders document that they read no more than `PackedSize` bytes. I therefore allocate `packed.size()` bytes. For an empty block, `std::make_unique` of an array of length 0 is valid and the copy does nothing, so size 0 needs no special case.

The handler stays as narrow as it is. It catches `EPictureError` only, so any other exception still leaves the test and fails it. The function also keeps its signature and its bool result, which means the assertions that call it, with their round and cut messages, need no change.

The second gap is the life cycle in the cut-strip test. The decoders' interface asks for `StartUnpack` once, then the blocks, then `FinishUnpack` once. The random-block test does this, but the cut-strip test goes from `c.Make()` straight to unpacking. LZW does not override either call, so nothing changes for it. The JPEG decoder overrides both, and it probably either raises or does nothing when it has not been started. In that case its strip is never really decoded and every cut passes for the wrong reason.

Both tests now need the same two tolerant calls, so I put the try block into one helper, `RunStep`, which takes a pointer to the member function to call. The random-block test uses it in place of its two hand-written try blocks and behaves as before: an `EPictureError` from either call is accepted and anything else escapes. I keep that tolerance and do not demand a clean start, because the file's rule is that a decoder may raise its own error.

The third gap is the choice of cuts. The loop steps by `1 + strip.size() / 40` while the cut is at most the size, so it reaches the whole strip only when the step divides the size. For a strip of 1000 bytes the step is 26, the last cut is 988, and the next value, 1014, ends the loop. The complete strip with one flipped byte in the middle is a very ordinary kind of damage, and it is left out by accident of arithmetic.

I let the loop variable run while it is below the size plus one step, and clamp the cut to the size. For 1000 bytes the bound is 1026, so 1014 is still admitted and becomes a cut of 1000, while the following value, 1040, is not. If the step does divide the size, the variable hits the size exactly and the next value equals the bound, so the whole strip is tried once and not twice. An empty strip would give the single cut 0. The cuts tried today all remain.

The Photo-CD test has the same kind of blind spot in a different shape. Its three planes share one allocation, with guards only at the two outer ends. Take a width of 5 and 2 rows, so each plane has 10 bytes. A write to index 10 of the first plane lands on the first byte of the second plane, at offset 26 of a 62-byte vector whose guards occupy offsets 0 to 15 and 46 to 61. The present loop does not see it. With a `TGuardedBlock` per plane, the same index is the first guard byte behind the first plane, and the assertion fails.

The documentation of `TPCDDecoder` describes three planes of width times rows bytes each, with the chroma data in the upper left quarter of its planes. Separate blocks of that size are therefore a fair demand and not a new one. I do not go further and check that the chroma planes stay untouched outside their quarter, because the rounding for odd widths and rows would have to be checked in the decoder first. The call still stands outside any try, so noise that makes it raise still fails the test.

Since the core of this is a checker that said yes too easily, the checker deserves a test of its own. A tiny `TStrayWriteDecoder` writes one byte at a chosen offset from `Dest` and then either returns or raises. With 8 units of 1 byte, a write at offset 7 must be accepted, while writes at -1 and 8 must be refused, each with and without the error. The stray offsets fall inside the guards, which belong to the same vector, so the test itself performs no invalid access.

The pair at offset 8 is what pins the main repair: under the present handler the raising variant is accepted, and under the new code it is refused. One limit remains, as with any guard scheme: a stray write that happens to store `GuardByte` itself leaves no trace. The stray decoder therefore writes the complement of that value, so its result does not depend on chance. What still has to be checked is a run under AddressSanitizer, because the exact input size and the properly started JPEG decoder both exercise more than before.

@@ -1,9 +1,11 @@
 // Every decoder on damaged input: random bytes, cut blocks and sizes of 0 stay inside the
 // two buffers (the output between guard bytes, the input in a block of exactly its size
-// that AddressSanitizer watches) and end; a decoder may raise its own error, nothing else.
+// that AddressSanitizer watches) and end; a decoder may raise its own error, nothing else,
+// and the guards must have held before that error too.
 #include "DecoderTestSupport.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -61,21 +63,83 @@
     };
 }
 
-// Unpacks and says whether the guards held; a decoder's own error counts as an answer.
+// An output block between guard bytes. The caller of the decoder owns it, so the guards can be
+// read after an error as well as after a normal return.
+class TGuardedBlock {
+public:
+    explicit TGuardedBlock(std::size_t size) : Bytes(GuardSize + size + GuardSize, GuardByte) {}
+
+    std::uint8_t* Data() { return Bytes.data() + GuardSize; }
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == GuardByte; };
+        return std::all_of(Bytes.begin(), Bytes.begin() + GuardSize, untouched)
+            && std::all_of(Bytes.end() - GuardSize, Bytes.end(), untouched);
+    }
+
+private:
+    TBytes Bytes;
+};
+
+// Calls StartUnpack or FinishUnpack, which may raise the decoder's own error like Unpack.
+void RunStep(TDecoder& decoder, void (TDecoder::*step)())
+{
+    try {
+        (decoder.*step)();
+    } catch (const EPictureError&) {
+    }
+}
+
+// Unpacks and says whether the guards held, also when the decoder ended with its own error.
 bool SurvivesUnpack(TDecoder& decoder, const TBytes& packed, std::size_t units, std::size_t unitBytes)
 {
+    // Exactly the packed size: UnpackGuarded adds a spare byte, which would hide a read of it.
+    const auto in = std::make_unique<std::uint8_t[]>(packed.size());
+    std::copy(packed.begin(), packed.end(), in.get());
+    // The decoder is told the unit count; the block has the bytes those units make.
+    TGuardedBlock out(units * unitBytes);
+    const std::uint8_t* source = in.get();
+    std::uint8_t* dest = out.Data();
     try {
-        // The unit count and the byte size units * unitBytes are both passed, so multi-byte
-        // decoders get a buffer that fits.
-        return UnpackGuarded(decoder, packed, units, units * unitBytes).GuardsIntact;
+        decoder.Unpack(source, dest, packed.size(), units);
     } catch (const EPictureError&) {
         // Only EPictureError counts as an answer; any other exception leaves the test and fails
         // it.
-        return true;
-    }
-}
+    }
+    return out.GuardsIntact();
+}
+
+// Writes one byte At bytes from the start of the output, then raises or returns.
+class TStrayWriteDecoder : public TDecoder {
+public:
+    TStrayWriteDecoder(std::ptrdiff_t At, bool Raises) : At(At), Raises(Raises) {}
+    void Unpack(const std::uint8_t*&, std::uint8_t*& Dest, std::size_t, std::size_t) override
+    {
+        Dest[At] = std::uint8_t(~GuardByte);
+        if (Raises)
+            throw EGraphicCompression(QStringLiteral("stray write"));
+    }
+
+private:
+    std::ptrdiff_t At;
+    bool Raises;
+};
 
 } // namespace
+
+// The check itself: a write next to the output is reported whether or not an error follows it.
+TEST(DecoderDamage, StrayWritesAreReportedWithAndWithoutAnError)
+{
+    const TBytes packed(4);
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raises" : "returns");
+        TStrayWriteDecoder inside(7, raises), before(-1, raises), after(8, raises);
+        EXPECT_TRUE(SurvivesUnpack(inside, packed, 8, 1));
+        EXPECT_FALSE(SurvivesUnpack(before, packed, 8, 1));
+        EXPECT_FALSE(SurvivesUnpack(after, packed, 8, 1));
+    }
+}
 
 TEST(DecoderDamage, RandomBlocksStayInsideBothBuffers)
 {
@@ -86,10 +150,7 @@
         // A single decoder serves all 300 rounds, so whatever state one damaged block leaves
         // behind meets the next block.
         auto decoder = kind.Make();
-        try {
-            decoder->StartUnpack();
-        } catch (const EPictureError&) {
-        }
+        RunStep(*decoder, &TDecoder::StartUnpack);
         for (int round = 0; round < 300; ++round) {
             // Sizes run from 0 to 199 bytes, so empty input is among them.
             TBytes packed(random() % 200);
@@ -103,10 +164,7 @@
             // ASSERT ends the whole test at the first broken guard instead of running on past it.
             ASSERT_TRUE(SurvivesUnpack(*decoder, packed, units, kind.UnitBytes)) << "round " << round;
         }
-        try {
-            decoder->FinishUnpack();
-        } catch (const EPictureError&) {
-        }
+        RunStep(*decoder, &TDecoder::FinishUnpack);
     }
 }
 
@@ -129,10 +187,13 @@
         SCOPED_TRACE(c.Name);
         const TBytes strip = FixtureBytes(c.Strip);
         auto decoder = c.Make();
-        // The step is 1 + size / 40, about 41 cuts. For a 1000-byte strip the cuts are 0, 26, …,
-        // 988, so the empty strip is always tried but the whole one only when the step divides its
-        // size.
-        for (std::size_t cut = 0; cut <= strip.size(); cut += 1 + strip.size() / 40) {
+        // Without this call a decoder that needs starting would not get to the strip's data.
+        RunStep(*decoder, &TDecoder::StartUnpack);
+        // For a 1000-byte strip the step is 26 and the cuts are 0, 26, …, 988 and 1000: the last
+        // one is held to the size, so the empty strip and the whole one are always tried.
+        const std::size_t step = 1 + strip.size() / 40;
+        for (std::size_t next = 0; next < strip.size() + step; next += step) {
+            const std::size_t cut = std::min(next, strip.size());
             TBytes damaged(strip.begin(), strip.begin() + std::ptrdiff_t(cut));
             // and the same cut with a flipped byte in the middle
             for (int flip = 0; flip < 2; ++flip) {
@@ -146,6 +207,7 @@
                 EXPECT_TRUE(SurvivesUnpack(*decoder, damaged, c.Unpacked / 3, 1)) << "cut " << cut;
             }
         }
+        RunStep(*decoder, &TDecoder::FinishUnpack);
     }
 }
 
@@ -159,18 +221,14 @@
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         const std::size_t width = 1 + random() % 2000, rows = 1 + random() % 4;
-        // The three planes lie back to back, with guards only before the first and after the last,
-        // so only writes past the outer ends are caught.
-        TBytes planes(3 * width * rows + 2 * GuardSize, GuardByte);
-        std::array<std::uint8_t*, 3> at{planes.data() + GuardSize,
-                                        planes.data() + GuardSize + width * rows,
-                                        planes.data() + GuardSize + 2 * width * rows};
+        // Each plane has guards of its own, so a write that runs from one plane into the next is
+        // caught as well.
+        std::vector<TGuardedBlock> planes(3, TGuardedBlock(width * rows));
+        const std::array<std::uint8_t*, 3> at{planes[0].Data(), planes[1].Data(), planes[2].Data()};
         TPCDDecoder decoder(&stream);
         // There is no try here: the call must return on any noise, with no exception.
         decoder.UnpackPlanes(at, width, rows);
-        for (std::size_t i = 0; i < GuardSize; ++i) {
-            ASSERT_EQ(planes[i], GuardByte);
-            ASSERT_EQ(planes[planes.size() - 1 - i], GuardByte);
-        }
-    }
-}
+        for (std::size_t k = 0; k < planes.size(); ++k)
+            ASSERT_TRUE(planes[k].GuardsIntact()) << "round " << round << ", plane " << k;
+    }
+}
